CorrConsComcLoad opens its transaction and progress window before it knows whether the COMPAR coefficients can be used, so the message about missing coefficients appears over both. It also builds a new UPDATE text for every consumer, runs a separate count query just for the bar, and leaves the bar one short of the end.

Check the coefficients before either is opened, write all consumers through one reusable statement, and have the bar count the consumers processed out of those read. Stored loads and the result for an empty selection must stay as they are.

CorrConsComcLoad reads the selected consumers, begins a transaction, shows a progress window, and only then, on the first pass of the loop, calls ReadWaterCoefs. If COMPAR is unusable, the user sees a progress window that has nothing to do. When the coefficient group is missing or alfMin is 0, the message box opens over that window while the transaction is still open. In a heat network ReadWaterCoefs returns false at once, so there the window is created only to be destroyed.

None of this depends on the loop. The coefficients are the same for every consumer, and the `i == 0` test exists only to run the read once and only when there is a row. I want the same condition stated directly after the rows are read: if there is at least one row and the coefficients cannot be had, return false. At that point there is no transaction to roll back and no window to destroy, so a plain return is enough.

The condition on the rows must stay. Today an empty selection never enters the loop, so COMPAR is not read, `ok` remains true and the function goes on past the writing. Calling ReadWaterCoefs unconditionally would turn that success into a failure on a base without coefficients. With `!rows.empty()` in front of the call, an empty selection behaves as before.

The second cost is in the loop body. The loads are formatted into the SQL text itself, and only CODCONS is bound. ExecuteBoundNet keeps a statement prepared on the connection for the next run of the same text, but here the text differs whenever the loads differ, so that benefit is mostly lost. A selection of several thousand consumers can mean nearly as many distinct statements. Binding the loads as well gives one text for the whole run.

ExecuteBoundNet already accepts real values through kBoundReal, reading each from its text. I keep the "%f" formatting for those texts, because it decides what is stored: a load is rounded to six decimals today, and passing more digits would change the stored value slightly. The arithmetic also keeps its order of factors and its conversion to float. I considered computing a load per inhabitant once and multiplying it in the loop, but that could round differently for a trivial saving.

Take regime 1, norm 150, alfMin, betMin, alfMax and betMax all 1, kMin 0.5 and kMax 2. For 100 inhabitants the minimum is 100 * 150 * 0.5 / 24000 = 0.3125 and the maximum is 1.25. The present code runs a statement containing LOADMIN=0.312500, LOADMAX=1.250000 and LOAD=0.312500. For a second consumer with 40 inhabitants the loads are 0.125 and 0.5, which makes a different text. In the new form both consumers use the same text with four marks. The first binds 0.312500, 1.250000, 0.312500 and its code; the second binds 0.125000, 0.500000, 0.125000 and its code. The numbers that reach the columns are the same.

The regime needs care. Regime 1 takes the minimum as the working load and regime 2 takes the maximum, while any other value currently assigns CONSUMER.LOAD to itself. A bound value cannot stand for a column, so the statement for those other regimes simply leaves LOAD out, and the column keeps its value. The regime is fixed for the run, so the choice is made once when the statement is built. Both the statement and the list of values ask the same SetsLoad question, which keeps the number of marks and the number of values in step.

I put the statement, the kinds of its values and the load formula together in a small class in the unnamed namespace. KeptStatement from ServiceQueries.h would be an alternative, but it takes reals and whole numbers only, whereas CODCONS is bound here as text. It would also need a text fallback when a run fails. ExecuteBoundNet already waits out locks and reports errors, so staying with it keeps the failure behaviour: anything other than DBNET_DONE makes `ok` false, and the loop ends.

The count query goes as well. Its only use is the upper end of the progress range, and the rows read immediately afterwards already give that number. The two queries run before the transaction, so another user could add or delete a consumer between them and the bar would be scaled to the wrong total. A bad filter now fails in ReadRows instead of ValueLong. Both return false here, and ReadRows probably reports the database error in the same way, but that should be checked.

With the range taken from the rows, the position should match it. At present SetPos receives the index, so the bar ends at 2 of 3 for three consumers and never leaves 0 for a single one. Passing the index plus one makes it the number of consumers processed, so the last consumer brings it to the upper end. The cancel check stays after the position is set, which matters because CDialProgress pumps messages when the position changes, and a cancel on the last consumer still gives up the run.

One order changes on failure. If the coefficients are unusable and the transaction could not have begun either, the coefficient message now comes first, where before the function returned false without it. The answer is false in both cases, and the message is about something the user has to correct anyway. The program's callers pass system 2 with a filter and a norm, and nothing in that use changes.

A test should cover a base with a missing coefficient group and at least one consumer: the result is false, and no progress window exists when the message appears. An empty selection on the same base must not ask for the coefficients. For regimes 1 and 2, the three columns should hold the six-decimal values of the example above, and for regime 0 LOAD should keep a value set beforehand while LOADMIN and LOADMAX change. Two consumers with different numbers of inhabitants in one run would show that each row gets its own values from the shared statement.

@@ -15,6 +15,9 @@
 struct WaterCoefs {
   double alfMin = 0, alfMax = 0, betMin = 0, betMax = 0, kMin = 0, kMax = 0;
   int regime = 0;
+
+  // A regime other than 1 or 2 leaves the working load as it was.
+  bool SetsLoad() const { return regime == 1 || regime == 2; }
 };
 
 // The coefficients of COMPAR: false when they cannot be read (always in a heat network), or,
@@ -40,18 +43,61 @@
   return true;
 }
 
+// Writes the loads of one consumer after another. The statement's text is the same for the whole
+// run and every value is bound, so that the connection keeps it prepared.
+class LoadUpdate {
+ public:
+  LoadUpdate(CDatabNet* db, const WaterCoefs& coefs, float norm)
+      : m_db(db), m_coefs(coefs), m_norm(norm) {
+    m_sql = "UPDATE CONSUMER SET CONSUMER.LOADMIN=?, CONSUMER.LOADMAX=?";
+    m_kinds.Add(kBoundReal);
+    m_kinds.Add(kBoundReal);
+    if (m_coefs.SetsLoad()) {
+      m_sql += ", CONSUMER.LOAD=?";
+      m_kinds.Add(kBoundReal);
+    }
+    m_sql += " WHERE CODCONS=?";
+    m_kinds.Add(0);  // the code is bound as text
+  }
+
+  bool Write(const CString& code, int inhabitants) {
+    const WaterCoefs& c = m_coefs;
+    const float minLoad = float(inhabitants * c.alfMin * c.betMin * m_norm * c.kMin / 24000);
+    const float maxLoad = float(inhabitants * c.alfMax * c.betMax * m_norm * c.kMax / 24000);
+    CStringArray values;
+    AddReal(values, minLoad);
+    AddReal(values, maxLoad);
+    if (c.SetsLoad()) AddReal(values, c.regime == 1 ? minLoad : maxLoad);
+    values.Add(code);
+    return m_db->ExecuteBoundNet(m_sql, values, m_kinds) == DBNET_DONE;
+  }
+
+ private:
+  // Six decimals, as the loads are stored.
+  static void AddReal(CStringArray& values, float value) {
+    CString text;
+    text.Format("%f", double(value));
+    values.Add(text);
+  }
+
+  CDatabNet* m_db;
+  WaterCoefs m_coefs;
+  float m_norm;
+  CString m_sql;
+  CArray<int, int> m_kinds;
+};
+
 }  // namespace
 
 extern "C" bool CorrConsComcLoad(CDatabNet* db, CString filter, BYTE system, float norm) {
   if (!db) return false;
-  CString sql = "SELECT Count(*) AS [VALUE] FROM consumer";
-  if (!filter.IsEmpty()) sql += " WHERE " + filter;
-  long count = 0;
-  if (!oradsy::ValueLong(db, sql, &count)) return false;
-  sql = "SELECT CODCONS, NUMINHAB FROM CONSUMER";
+  CString sql = "SELECT CODCONS, NUMINHAB FROM CONSUMER";
   if (!filter.IsEmpty()) sql += " WHERE " + filter;
   oradsy::Rows rows;
   if (!oradsy::ReadRows(db, sql + " ORDER BY SUPPL_WAT", 2, rows)) return false;
+  // Asked for before the transaction and the window are opened, and only when a consumer needs them.
+  WaterCoefs coefs;
+  if (!rows.empty() && !ReadWaterCoefs(db, &coefs)) return false;
 
   oradsy::OwnTransaction trans(db);
   if (!trans.Begun()) return false;
@@ -62,32 +108,13 @@
   progress->SetWindowText(text);
   text.LoadString(IDS_OR_CONS_LOAD_STATUS);
   progress->SetStatusText(text);
-  progress->SetRange(0, int(count));
+  progress->SetRange(0, int(rows.size()));
   progress->SetPos(0);
   bool ok = true;
-  WaterCoefs coefs;
+  LoadUpdate update(db, coefs, norm);
   for (size_t i = 0; i < rows.size() && ok; ++i) {
-    if (i == 0 && !ReadWaterCoefs(db, &coefs)) {
-      ok = false;
-      break;
-    }
-    const int inhabitants = std::atoi(rows[i][1].GetString());
-    const float minLoad = float(inhabitants * coefs.alfMin * coefs.betMin * norm * coefs.kMin / 24000);
-    const float maxLoad = float(inhabitants * coefs.alfMax * coefs.betMax * norm * coefs.kMax / 24000);
-    // A regime other than 1 or 2 leaves the working load as it was.
-    CString load = "CONSUMER.LOAD";
-    if (coefs.regime == 1 || coefs.regime == 2)
-      load.Format("%f", double(coefs.regime == 1 ? minLoad : maxLoad));
-    CString update;
-    update.Format(
-        "UPDATE CONSUMER SET CONSUMER.LOADMIN=%f, CONSUMER.LOADMAX=%f,CONSUMER.LOAD=%s WHERE CODCONS=?",
-        double(minLoad), double(maxLoad), load.GetString());
-    CStringArray values;
-    values.Add(rows[i][0]);
-    CArray<int, int> asNumber;
-    asNumber.Add(0);
-    if (db->ExecuteBoundNet(update, values, asNumber) != DBNET_DONE) ok = false;
-    progress->SetPos(int(i));
+    ok = update.Write(rows[i][0], std::atoi(rows[i][1].GetString()));
+    progress->SetPos(int(i) + 1);  // the consumers processed so far
     if (progress->CheckCancel()) ok = false;
   }
   progress->DestroyWindow();
